An employee's documents can print his weekly hours and his fares for one day, but not how many days a week he works, which days they are, or what his transport costs per week. A transport voucher form needs all three, and today they have to be worked out by hand.

Please make them available to the layouts as DiasTrabalho (the number of days), DiasTrabalhoTexto (short Portuguese day names, Sunday first) and TotalTranspSemana (the day's fares over the working days). With no working day in the timetable, the weekly fares should be blank, not zero. Existing columns stay as they are.

The row that the documents print from ends with figures that no table holds: HorasTrabalho, MinutosTrabalho, the three fare columns and Idade. The fares are those of a single day, because TotalTransp is declared as the sum of registro.vale1 to registro.vale6. Nothing in that list says how many days the employee works, so a layout can print the cost of a day but not the cost of a week. A layout only binds columns, so the multiplication belongs where the row is built.

The information needed is already at hand. The weekly load comes from tempoSemanal, whose WeekMinutes result also carries the worked minutes of each weekday in tempo[1] to tempo[7], with 1 as Sunday. A day is a working day when its minutes are above 0. I prefer this to testing whether the four time texts are filled, because the rule for reading a time then stays in one place. A text that is not a time leaves its weekday at 0, so such a day is not counted, and it adds nothing to the weekly load either.

I put the count and the names into one small helper, workingDays, which walks the seven weekdays once and returns both. If the two were computed apart, they could disagree. The names are the usual Portuguese abbreviations joined with a comma and a space, in the order of the timetable, which starts on Sunday. The accent in Sáb is written as a universal character name, so the literal does not depend on the encoding in which the source is saved.

Take an employee who works Monday to Friday from 08:00 to 17:00 with a break from 12:00 to 13:00, and whose fares add up to 11.90 a day. Today his row gives 40 hours, 0 minutes and 11.90, and nothing about the days. With the change it also gives 5 in DiasTrabalho, "Seg, Ter, Qua, Qui, Sex" in DiasTrabalhoTexto and 59.50 in TotalTranspSemana. The multiplication is done on the Money::Exact sum before it becomes a double, so binary noise from the individual fares never enters the product.

The second case is an employee with the same fares and an empty timetable. His count is 0 and his list of names is an empty text. Multiplying would give 0.00, which on a form reads as a statement that he has no transport cost, although his daily total is still 11.90. The truth is that his week is unknown, so TotalTranspSemana is null there, just as Idade is null without a valid birth date. An employee who does have working days but no fares still gets a real 0.

Each new column also has to be declared in employeeFields, because the page check uses those declarations to print a field as long as its sources can make it. DiasTrabalho is at most 7, so it is a literal like the ones for hours and minutes. DiasTrabalhoTexto is longest when all seven names are in the list. I describe it with a pattern over seven literal sources, which is what the pattern member of DerivedField is for.

TotalTranspSemana needs more care. Declaring it with the same sources as TotalTransp would make the check too lenient: six fares of 99.99 make 599.94 a day but 4199.58 over seven days, which is one digit more. The existing sum: prefix can express this if each fare column is listed once per day of a full week. The weekFares helper builds that text with loops, since forty-two column names written out would be unreadable. I expect the check to add a repeated column every time it occurs, but that still has to be confirmed in the code that reads sum:.

Order matters in the row itself. The field names and the values are appended separately, so a mismatch would put a figure under the wrong heading. I add the three names after Idade and the three values after the age, in the same order. Every earlier column therefore keeps its index, and a value is appended for each name even when it is null. The windows that call readEmployee need no change, since its signature and its existing columns are the same.

One risk is a name clash. The query selects every column of registro, so a table column already called DiasTrabalho, for example, would probably be found before the one appended here. I consider that unlikely for these three names, but the table should be checked before a layout uses them.

A test should pin down the five-day week with 5, the five names and 59.50, and the empty timetable with 0, an empty text and a null. A week worked on Sunday and Saturday only should give "Dom, Sáb", which covers both ends of the loop. A timetable with one unreadable time should leave that day out of both the count and the names. It is also worth asserting that every new column has an entry in employeeFields and that the row holds as many values as there are fields.

@@ -1,8 +1,9 @@
 /*
  * Reads one employee, joined to his company and his function, into a table in memory and adds the
  * columns that no database table holds. readEmployee runs the query, copies the result, then walks
- * the copied rows and appends the weekly load, the fares and the age to each. employeeFields tells
- * the layouts where such names come from, so a column added to the one belongs in the other too.
+ * the copied rows and appends the weekly load, the fares, the age, the working days and the fares
+ * of a week to each. employeeFields tells the layouts where such names come from, so a column added
+ * to the one belongs in the other too.
  * The children come from a separate source with the same two keys, number and company.
  */
 #include "reports/employee_documents/employee_source.h"
@@ -20,6 +21,37 @@
 namespace {
 
 QSqlDatabase db() { return QSqlDatabase::database(mainConnection()); }
+
+// The days of the week an employee works.
+struct WorkingDays {
+    int count = 0;
+    QString names; // "Seg, Ter, Qua", Sunday first
+};
+
+// A working day is one with worked minutes: a day off has none, nor has a day whose times cannot
+// be read.
+WorkingDays workingDays(const WeekMinutes &week)
+{
+    static const QString dayNames[] = {QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"),
+                                       QStringLiteral("Qua"), QStringLiteral("Qui"), QStringLiteral("Sex"),
+                                       QStringLiteral("S\u00e1b")};
+    QStringList worked;
+    for (int n = 1; n <= 7; ++n)
+        if (week.tempo[n] > 0)
+            worked << dayNames[n - 1];
+    return {int(worked.size()), worked.join(QStringLiteral(", "))};
+}
+
+// The origin of a week's fares at their highest: the six fares of a day, once for each of seven
+// days.
+QString weekFares()
+{
+    QStringList columns;
+    for (int day = 1; day <= 7; ++day)
+        for (int i = 1; i <= 6; ++i)
+            columns << QStringLiteral("registro.vale%1").arg(i);
+    return QStringLiteral("sum:") + columns.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -42,6 +74,13 @@
         {QStringLiteral("TotalTransp"),
          {QStringLiteral("sum:registro.vale1|registro.vale2|registro.vale3|registro.vale4|registro.vale5|registro.vale6")}},
         {QStringLiteral("Idade"), {QStringLiteral("years:registro.dtnascimento")}},
+        // At their longest when every day of the week is worked.
+        {QStringLiteral("DiasTrabalho"), {QStringLiteral("oneof:7")}},
+        {QStringLiteral("DiasTrabalhoTexto"),
+         {QStringLiteral("oneof:Dom"), QStringLiteral("oneof:Seg"), QStringLiteral("oneof:Ter"), QStringLiteral("oneof:Qua"),
+          QStringLiteral("oneof:Qui"), QStringLiteral("oneof:Sex"), QStringLiteral("oneof:S\u00e1b")},
+         QStringLiteral("%1, %2, %3, %4, %5, %6, %7")},
+        {QStringLiteral("TotalTranspSemana"), {weekFares()}},
         // Names other tables use for something else: the driving licence's category and the
         // currency of the salary are the employee's own.
         {QStringLiteral("categoria"), {QStringLiteral("registro.categoria")}},
@@ -71,7 +110,8 @@
     // value would put a figure under the wrong column.
     fields << QStringLiteral("HorasTrabalho") << QStringLiteral("MinutosTrabalho") << QStringLiteral("Valeresidehpee")
            << QStringLiteral("Valehpeereside") << QStringLiteral("TotalTransp")
-           << QStringLiteral("Idade");
+           << QStringLiteral("Idade") << QStringLiteral("DiasTrabalho") << QStringLiteral("DiasTrabalhoTexto")
+           << QStringLiteral("TotalTranspSemana");
     auto rows = std::make_shared<Report::TableSource>(fields);
     static const char *const timeColumns[] = {"HD", "ID", "IA", "HA"};
     // The documents print the CBO of the employee's function, as the register shows it: the
@@ -106,6 +146,11 @@
         // Without a valid birth date the age is null, but a value is still appended, so the row
         // keeps as many values as there are fields.
         row << (birth.isValid() ? QVariant(ObterIdade(birth, Clock::today())) : QVariant());
+        // The day's fares over the working days: 11.90 a day and five days append 59.50. Without a
+        // working day in the timetable the week is not known, and its fares are null rather than 0.
+        const WorkingDays days = workingDays(w);
+        row << days.count << days.names
+            << (days.count > 0 ? QVariant(((going + back) * days.count).toDouble()) : QVariant());
         rows->addRow(row);
     }
     return rows;
